bench_transfer measures one transfer buffer size per invocation. Given a comma-separated BUFFER such as 4096,65536, it measures the first size and silently drops the rest, so comparing sizes means starting the program again for each one.

Let BUFFER name several sizes, measured in turn under the same RUNS and OPTIONS, each with its own figures and RESULT line. A single size, or none, must work as it does today. A malformed size, or one below the component's minimum, should be refused with a message and exit code 2 before any transfer starts. The usage text should show the full argument list.

The program builds one TslCustomHTTP in main and, when a fourth argument is present, passes std::atoi(argv[4]) to SetTransferBufferSize. That fixes one buffer size for the whole process. The buffer size is an obvious knob to turn in a transfer benchmark, because it sets how much data each read moves and therefore influences both the throughput and the CPU cost per MB. Finding a good value currently takes a separate invocation per size.

The use of atoi makes this worse, because it stops at the first character that is not a digit and reports nothing. For 4096,65536 it yields 4096, so the program measures that size and never mentions 65536. For 64k it yields 64, and SetTransferBufferSize raises std::out_of_range for sizes below 255. Nothing around that call in main catches the exception, so a mistyped size probably ends the program without a useful explanation.

I want BUFFER to accept a comma-separated list, with the measurement repeated for each entry. The simplest approach would be to keep one component and change its buffer size between rounds. I prefer a fresh component per size, because then no size inherits state that an earlier one left in the object. It also keeps the component's lifetime the same as today relative to the local variables its event handlers use: if the component outlived a round, its handlers would hold references to variables that no longer exist. So everything from the construction of http onwards becomes a function, Measure, which receives the URL, the file, the run count, one buffer size and the options. main keeps the argument handling and calls Measure once per size.

For the parsing, SysUtils.h already comes in through slHTTP.h and offers CutToken and TryDigitsToInt. The first takes the text before a comma off the front of a view, and the second accepts only a plain run of digits that fits the type. Together with TslCustomHTTP::MinBufferSize they cover the whole check, so the limit is not repeated as a literal. All entries are checked before the first transfer. Otherwise a typo in the last entry would only surface after the earlier sizes had been measured, which can take a while with a large file.

With 4096,65536 the new code collects two sizes and calls Measure with 4096 and then with 65536. With 4096 alone it makes one call, which sets the same buffer size as today. With no fourth argument the list holds a single 0, and Measure then leaves the component's own default in place. With 64k, or with 4096,100, the program prints that BUFFER takes sizes of 255 bytes or more and returns 2 without downloading anything. The check is stricter than atoi in one respect: 4096k is measured at 4096 today and will be refused, which I think is right for a benchmark, where a misread size gives misleading figures. An empty entry between two commas is refused as well, while a single trailing comma does no harm.

bench/upgrade/run.sh compares this program with curl, so it probably picks up the RESULT line. A call with one size or none still makes exactly one measurement, so the script should see the same output as before; whether it copes with several RESULT lines only matters if it starts passing a list. If a measurement fails, main returns its code at once and skips the remaining sizes. The usage text also omits OPTIONS today, so I complete it while changing the BUFFER part.

A check should pin down four things: a single size still gives one RESULT line, two sizes give two in the order written, a bad entry anywhere in the list gives exit code 2 with no transfer made, and leaving BUFFER out still uses the component's default. It is also worth confirming that the second component can write to the same FILE straight after the first has been destroyed. I expect that to hold, since repeated runs already write to one file.

@@ -1,6 +1,8 @@
 // Fetches one URL into a file with the transfer component, a few times, and prints the best wall time, the
 // throughput and the CPU time the process spent per MB. bench/upgrade/run.sh compares it with curl.
-//     bench_transfer URL FILE [RUNS] [BUFFER] [OPTIONS]
+//     bench_transfer URL FILE [RUNS] [BUFFER[,BUFFER...]] [OPTIONS]
+// Several BUFFER sizes are measured one after the other, RUNS times each; every size prints its own figures and
+// its own RESULT line, in the order given.
 // OPTIONS: "noprogress" (no progress handler), "nocache" (coNoCacheWrite: the library keeps no cache copy).
 #include "BenchKit.h"
 #include "slHTTP.h"
@@ -11,21 +13,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
+
+static int Measure(const char* url, const char* file, int runs, int buffer, const std::string& options);
 
 int main(int argc, char** argv)
 {
     using namespace skyloom;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_transfer URL FILE [RUNS] [BUFFER]\n");
+        std::fprintf(stderr, "usage: bench_transfer URL FILE [RUNS] [BUFFER[,BUFFER...]] [OPTIONS]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string options = argc > 5 ? argv[5] : "";
+    // Every size is checked before the first transfer, so that a bad one does not end a sweep halfway.
+    std::vector<int> buffers;
+    if (argc > 4) {
+        std::string_view list = argv[4];
+        do {
+            int buffer = 0;
+            if (!TryDigitsToInt(CutToken(list, ','), buffer) || buffer < TslCustomHTTP::MinBufferSize) {
+                std::fprintf(stderr, "BUFFER takes sizes of %d bytes or more, separated by commas\n",
+                             TslCustomHTTP::MinBufferSize);
+                return 2;
+            }
+            buffers.push_back(buffer);
+        } while (!list.empty());
+    } else {
+        buffers.push_back(0);
+    }
+    for (int buffer : buffers)
+        if (const int code = Measure(argv[1], argv[2], runs, buffer, options))
+            return code;
+    return 0;
+}
+
+// Measures one buffer size (0: the component's default) with a component of its own and prints the figures.
+// Answers the program's exit code.
+static int Measure(const char* url, const char* file, int runs, int buffer, const std::string& options)
+{
+    using namespace skyloom;
     TslCustomHTTP http(nullptr);
-    http.URL = argv[1];
-    http.FileName = argv[2];
-    if (argc > 4)
-        http.SetTransferBufferSize(std::atoi(argv[4]));
-    const std::string options = argc > 5 ? argv[5] : "";
+    http.URL = url;
+    http.FileName = file;
+    if (buffer > 0)
+        http.SetTransferBufferSize(buffer);
     if (options.find("nocache") != std::string::npos)
         http.CacheOptions.Include(coNoCacheWrite);
     std::int64_t size = 0;
